When the desktop keyring has an item for a key but the item's secret is unusable, the item is silently passed over. A protected value that needs the key then fails as though the keyring had no such item, or with an error about the key file alone. The user cannot tell a deleted key from a damaged one, and the two need different repairs. When a key cannot be found and the keyring has a damaged item under its id, the error should also say so and say what is wrong with the item. The existing wording should stay, and no part of the secret may appear.

The information is lost in `keys_in`. It decodes each item's secret and skips the item with a bare `continue` when the text is not base64 or when the decoded size is not `kKeySize`. A third case is just as quiet: the secret decodes to a proper key, but that key's id differs from `item.key_id`, so the key is never pushed. The caller gets a shorter vector and no sign that anything was dropped.

By the time `find_key` builds its error, an item that was skipped looks exactly like an item that never existed. For a name starting with "keyring:" and no readable key file, the text ends in "which the desktop keyring does not hold". Someone who opens the keyring's manager and sees an item there will think the program is wrong. For any other name, such as "file:1a2b3c4d", the caller gets only the key file's own read error, although the key may well have been moved into the keyring and damaged there.

Take an item with id 1a2b3c4d whose secret is "c2hvcnQ=", which decodes to the five bytes of "short". Today, a value protected with "keyring:1a2b3c4d" and no key file gives "it was protected with the key keyring:1a2b3c4d, which the desktop keyring does not hold". With the change, that sentence is followed by "; the desktop keyring's item for the key 1a2b3c4d is damaged (its secret decodes to 5 bytes, not 32)". If the secret were "???" instead, the part in parentheses would be "its secret is not valid base64".

I want `keys_in` to keep passing such items over, because one bad item must not make the good keys beside it unusable. So it should record the reason rather than return an error. An optional out parameter, a map from key id to reason, does that without changing the return type. The parameter defaults to null, so a call that only wants the usable keys can stay as it is. Returning a `Result` would turn a tolerated item into a failure of the whole lookup, which is a much larger change in behaviour than a clearer message.

The map belongs in `DirectoryKeys`, next to `in_keyring`, because both describe the same answer from the keyring. `ask_keyring` clears it just before it reads the new items, so a refresh cannot leave behind a reason for an item that has since been repaired or deleted. When no keyring answers, the map is cleared as well, and I expect an absent keyring to deliver no items, so it then stays empty. For that reason the "no desktop keyring answered" text needs no addition.

`base64_decode` already produces a precise error, and passing it on would be the obvious shortcut. Its "Invalid symbol" text includes the offending byte, however, and here that byte comes from the stored secret. A fixed phrase is enough to tell the user that the item is damaged. The decoded length is safe to state, and so is the id of a key stored under the wrong item, since key ids are already part of these messages.

`find_key` has three exits that should mention the damage. When the key file holds a different key, the text keeps its present sentence and gains the damage after a semicolon, through a new argument to `other_key_in_file`. The "does not hold" text gains the same suffix. When the key file cannot be read and the name is not a keyring name, I put the damage in front as a context label, because `Result::context` leaves the underlying cause and its `os_code` in place. With no recorded damage, all three exits give exactly what they give now.

Two items could carry the same id, for example in different collections. If one of them is good, the `with_id` check succeeds before any of these errors is built, so a stale or parallel damaged entry does no harm. If both are bad, the map keeps the reason of the last one, which is still a true statement about an item under that id. A key that `move_key_file` stores right after the items are read ends up in `in_keyring`, so the same check covers that case too.

The existing sentences stay intact at the start of the two composed messages, so anything that looks for them as a substring should still match. `find_key` succeeds and fails in the same cases as before. `src/vault/vault_file.cpp` has a call that only tests whether `find_key` succeeded, and that call gets the same answer as today.

A test should store an item under a known id with each of the three faults: text that is not base64, a secret of the wrong length, and a valid key filed under another id. Each should fail with its own reason. One case should use a "file:" name with no key file and check that `os_code` is still ENOENT. Another should have no item at all and check that the old text comes back unchanged. The last should repair the item between two calls and check that the second call finds the key.

@@ -34,6 +34,9 @@
   // Why no keyring answered (the key file alone is used then).
   std::optional<std::string> absent;
   std::vector<KeyPtr> in_keyring;
+  // Items the keyring's last answer had that hold no usable key: the key id
+  // each is filed under, and what is wrong with it.
+  std::map<std::string, std::string> damaged;
   // The last failed ask (a refusal, say) and how many there were: calls
   // that waited while it was asked share its answer rather than prompt
   // once more each.
@@ -62,15 +65,33 @@
   return base64_encode(std::string_view(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()));
 }
 
-// The keyring's items as keys; an item that does not hold a key is passed over.
-std::vector<KeyPtr> keys_in(const std::vector<platform::KeyringItem>& items) {
+// The keyring's items as keys; an item that does not hold its key is passed
+// over, and `damaged` (when given) is told why, by the item's key id.
+std::vector<KeyPtr> keys_in(const std::vector<platform::KeyringItem>& items,
+                            std::map<std::string, std::string>* damaged = nullptr) {
   std::vector<KeyPtr> keys;
+  const auto pass_over = [&](const platform::KeyringItem& item, std::string why) {
+    if (damaged != nullptr) damaged->insert_or_assign(item.key_id, std::move(why));
+  };
   for (const platform::KeyringItem& item : items) {
     Result<std::string> bytes = base64_decode(item.secret);
-    if (!bytes || bytes->size() != kKeySize) continue;
+    if (!bytes) {
+      // Not the decoder's own text: it can quote a byte of the secret.
+      pass_over(item, "its secret is not valid base64");
+      continue;
+    }
+    if (bytes->size() != kKeySize) {
+      pass_over(item, "its secret decodes to " + std::to_string(bytes->size()) + " bytes, not " +
+                          std::to_string(kKeySize));
+      continue;
+    }
     KeyPtr key = make_key(*bytes, kKeyringSource);
     sodium_memzero(bytes->data(), bytes->size());
-    if (key->id == item.key_id) keys.push_back(std::move(key));
+    if (key->id == item.key_id) {
+      keys.push_back(std::move(key));
+    } else {
+      pass_over(item, "it holds the key " + key->id + " instead");
+    }
   }
   return keys;
 }
@@ -126,7 +147,8 @@
   }
   keys.asked = true;
   keys.absent = answer->absent;
-  keys.in_keyring = keys_in(answer->items);
+  keys.damaged.clear();
+  keys.in_keyring = keys_in(answer->items, &keys.damaged);
   if (!keys.absent) move_key_file(keys, directory, key_file);
   return {};
 }
@@ -186,9 +208,19 @@
   }
 }
 
-Error other_key_in_file(std::string_view name, const fs::path& key_file, const SecretKey& held) {
+// What is wrong with the keyring's item for the key of `id`; empty when the
+// keyring's last answer had no damaged item for it.
+std::string damage_of(const DirectoryKeys& keys, std::string_view id) {
+  const auto found = keys.damaged.find(std::string(id));
+  if (found == keys.damaged.end()) return {};
+  return "the desktop keyring's item for the key " + found->first + " is damaged (" + found->second + ")";
+}
+
+// `note` follows the text as it is (empty: nothing to add).
+Error other_key_in_file(std::string_view name, const fs::path& key_file, const SecretKey& held,
+                        const std::string& note) {
   return Error("it was protected with the key " + std::string(name) + ", but the key file " + key_file.string() +
-               " holds the key " + held.name);
+               " holds the key " + held.name + note);
 }
 
 }  // namespace
@@ -210,14 +242,19 @@
     }
     if (const KeyPtr* found = with_id(keys.in_keyring, id)) return *found;
   }
-  if (from_file) return other_key_in_file(name, held->key_file, **from_file);
+  // A damaged item is not a missing one: the user repairs them differently.
+  const std::string damage = damage_of(keys, id);
+  const std::string note = damage.empty() ? std::string() : "; " + damage;
+  if (from_file) return other_key_in_file(name, held->key_file, **from_file, note);
   if (name.starts_with(std::string(kKeyringSource) + ":")) {
     if (keys.absent) {
       return Error("it was protected with the key " + std::string(name) +
                    ", which lives in the desktop keyring, and no desktop keyring answered: " + *keys.absent);
     }
-    return Error("it was protected with the key " + std::string(name) + ", which the desktop keyring does not hold");
-  }
+    return Error("it was protected with the key " + std::string(name) + ", which the desktop keyring does not hold" +
+                 note);
+  }
+  if (!damage.empty()) return std::move(from_file).context(damage + ", and the key file cannot be used");
   return from_file;
 }
 
